The line-list tests describe more than they check. The growth comments give a capacity for each stage, but only the final capacity is compared. The equality case for two empty lists says their markers differ, yet both are -1. The colour read back from XML is the one a missing Color also gives, so ignoring the attribute would go unnoticed. Please make these checks prove what they say. Also cover replacing a value inside the list, membership, reuse after clearing, copying and assigning, and XML lists that are unsorted or longer than ten values. Existing checks must stay.

I start with the growth test, because its comment promises more than the assertions deliver. It says capacity goes from 0 to 10 on the first append and to 20 on the eleventh, and that the first append turns the marker from -1 to 1. The loop then appends eleven values without looking at the list, and the checks that follow it see only the end state: marker 1, count 11, capacity 20.

An implementation that reserved 20 slots on the first append would satisfy those checks, and so would one that set the marker on the last append. Checking inside the loop closes this. With i at 0 the expected capacity is 10, with i at 9 it is still 10, and with i at 10 it becomes 20, while the marker has to be 1 from the first pass onward. I also check capacity 0 before the loop, since the comment names that as the starting point.

The line list.set(11, 5.0) carries the remark that it is ignored, but nothing afterwards tests that directly. The next assertion on the count comes after clear(), which resets it anyway. I therefore check right after the call that the count is still 11 and that at(11) still gives 0.0. The count is the stronger of the two, because a set that extended the list would change it.

The successful side of set is missing at that place too. I put 2.5 at index 3 and compare the whole list with 0, 1, 2, 2.5, 4 and so on up to 10. This pins down that set touches one slot. It also shows that the other nine values appended before the second growth step survive it, whereas the present value check there reads only index 10.

Comparing whole lists calls for a small helper next to listOf. Using equals is tempting, but it treats the values as a multiset, so {3, 1, 2} and {1, 2, 3} are the same to it. The helper asserts the count first and then compares each position exactly. If the count is wrong it stops there, which keeps the failure output to the one fact that matters.

The equality table has a row labelled "both empty, colours and markers differ". Its right-hand list, emptyRed, is default-constructed and then only given a colour. A new list has marker -1 and setColor changes nothing but the colour, so both sides hold -1 and the label is only half true. A version of equals that compared markers before noticing that both lists are empty would pass this row.

The remedy is to append one value to emptyRed and clear it again. The growth test already establishes that clear leaves the marker at 1, so the row then compares marker 1 with marker -1, and colour 0xFFFF0000 with 255. The header says that two empty lists are always equal, so the expected true stands. I assert the marker before the table is built, so the row cannot quietly lose its meaning again.

Two more rows fit the same table. An empty list against a list with one value, both with the same colour and both with marker 1, must be unequal, and that keeps the rule for empty lists from applying when only one side is empty. Two lists holding 1 and 2 twice each in different orders must be equal, which joins the existing ideas of reordering and repeats in one positive case. The loop already runs each row in both directions.

Clearing deserves its own test. clear() sets only the count to 0, so the old numbers remain in the buffer. The visible contract is that they can no longer be reached: contains must not find 5 after {4, 5, 6} is cleared, at(0) must give 0.0, and after appending 9 the list must be exactly {9}. Capacity and colour stay as they were. This also gives contains a direct check, both for a value that is present and for one that is not.

The copy checks at the end of the growth test cover count, colour and marker, but not the values. The class owns a raw buffer, so the property worth testing is separation. I copy {3, 1, 2}, change the first value of the copy to 8, append 4, recolour it, and then require the original to be unchanged. Assignment onto a longer list, assignment from itself and assignment from an empty list belong in the same test, since they rest on the same promise. I leave the marker of a list assigned from an empty one alone, because the equality row does not depend on it.

In the XML part the weak point is the choice of colour. The read-back test stores 0xFF0000FF and compares with that colour, while the missing-attribute test expects the same 0xFF0000FF when no Color is present. A loader that skipped the attribute completely would satisfy both. I store 0xFFFF8000 instead, which as a signed 32-bit number is 4294934528 − 4294967296 = −32768. Reading it back as 0xFFFF8000 is possible only if the attribute is really used.

The same test stores 70, -12.5 and 30 in that order, where the present read-back uses the ascending pair 30 and 70, which a sorted result would also match. It loads into a list that already holds five values in another colour, so leftovers from the old list would show in the count. For the missing-attribute test I add Color to the same node and load once more. The colour must then change from 0xFF0000FF to 0xFFFF8000 while the count stays 2, so the two halves differ in one attribute only.

A list of twelve levels covers the step past ten in the file form. There the names reach Hline10 and Hline12, which sort before Hline2 as text, so anything that relied on the name order of the attributes would mix up the levels. With levels falling from 100 in steps of 5, Hline2 is 95, Hline10 is 55 and Hline12 is 45. Loading them over a one-value list must return all twelve in their original order.

I leave out cases whose outcome I cannot derive from what the class promises, such as negative indexes or saving twice below the same root. The return values of reserve and assign also still have to be checked before a test fixes them. All existing assertions remain as they are, and each new expectation rests on a documented rule or on a check that already stands. The child and root handles are released before Close wherever I open a document, as the surrounding tests do.

@@ -18,6 +18,14 @@
     return list;
 }
 
+// Compares the values position by position; equals ignores the order, so it cannot show this.
+void expectValues(const CHorizLineList& list, const std::vector<double>& values)
+{
+    ASSERT_EQ(list.count(), int(values.size()));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.at(i), values[size_t(i)]) << "at index " << i;
+}
+
 TEST(HorizLineList, GrowsByTenAndMarksTheFirstAppend)
 {
     CHorizLineList list;
@@ -25,8 +33,13 @@
     EXPECT_EQ(list.color(), 255u);
     // Eleven appends: capacity goes from 0 to 10 on the first and to 20 on the eleventh, and the
     // first append turns the marker from -1 to 1.
-    for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(list.capacity(), 0);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
         list.append(i);
+        EXPECT_EQ(list.marker(), 1);
+        EXPECT_EQ(list.capacity(), i < 10 ? 10 : 20);
+    }
     EXPECT_EQ(list.marker(), 1);
     EXPECT_EQ(list.count(), 11);
     EXPECT_EQ(list.capacity(), 20);
@@ -34,6 +47,11 @@
     // Reading past the count gives 0.0, not the unused slot.
     EXPECT_EQ(list.at(11), 0.0);
     list.set(11, 5.0); // outside: ignored
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.at(11), 0.0);
+    // Inside the count, set replaces one value; the others came through the growth unchanged.
+    list.set(3, 2.5);
+    expectValues(list, {0, 1, 2, 2.5, 4, 5, 6, 7, 8, 9, 10});
     // clear resets only the count; the marker stays at 1.
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -45,6 +63,51 @@
     EXPECT_EQ(copy.marker(), 1);
 }
 
+TEST(HorizLineList, ClearedValuesAreOutOfReach)
+{
+    CHorizLineList list = listOf({4, 5, 6}, 0xFF00FF00u);
+    EXPECT_TRUE(list.contains(5));
+    EXPECT_FALSE(list.contains(7));
+    const int capacity = list.capacity();
+    list.clear();
+    // The buffer and the colour stay, but the old values can no longer be read or found.
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.color(), 0xFF00FF00u);
+    EXPECT_EQ(list.at(0), 0.0);
+    EXPECT_FALSE(list.contains(5));
+    list.append(9);
+    expectValues(list, {9});
+    EXPECT_EQ(list.at(1), 0.0);
+    EXPECT_FALSE(list.contains(5));
+}
+
+TEST(HorizLineList, CopiesAndAssignedListsHoldTheirOwnValues)
+{
+    const CHorizLineList original = listOf({3, 1, 2}, 0xFF00FF00u);
+    CHorizLineList copy(original);
+    expectValues(copy, {3, 1, 2});
+    // Changes to the copy do not reach the original.
+    copy.set(0, 8);
+    copy.append(4);
+    copy.setColor(1);
+    expectValues(copy, {8, 1, 2, 4});
+    expectValues(original, {3, 1, 2});
+    EXPECT_EQ(original.color(), 0xFF00FF00u);
+
+    // Assignment replaces a longer list, its colour included.
+    CHorizLineList target = listOf({10, 20, 30, 40}, 0xFFFF0000u);
+    target = original;
+    expectValues(target, {3, 1, 2});
+    EXPECT_TRUE(target.equals(original));
+    // Through a reference, so that compilers do not warn about the self-assignment.
+    const CHorizLineList& same = target;
+    target = same;
+    expectValues(target, {3, 1, 2});
+    target = CHorizLineList();
+    EXPECT_EQ(target.count(), 0);
+    expectValues(original, {3, 1, 2});
+}
+
 TEST(HorizLineList, EqualsComparesValuesWithTheirRepeats)
 {
     struct Case {
@@ -53,7 +116,11 @@
         const char* why;
     };
     CHorizLineList emptyRed;
+    // An append and a clear leave the marker at 1; a new list has -1.
+    emptyRed.append(1);
+    emptyRed.clear();
     emptyRed.setColor(0xFFFF0000u);
+    ASSERT_EQ(emptyRed.marker(), 1);
     // Values compare as a multiset: {1,1,2} and {1,2,2} hold the same distinct values but not the
     // same repeats. Values are compared exactly, with no tolerance.
     const std::vector<Case> cases = {
@@ -63,6 +130,8 @@
         {listOf({1, 2}, 1), listOf({1, 2}, 2), false, "other colour"},
         {CHorizLineList(), emptyRed, true, "both empty, colours and markers differ"},
         {listOf({1.5}), listOf({1.50001}), false, "exact values"},
+        {emptyRed, listOf({1}, 0xFFFF0000u), false, "only one empty"},
+        {listOf({1, 2, 2, 1}), listOf({2, 1, 1, 2}), true, "same repeats, reordered"},
     };
     for (const Case& c : cases) {
         // Each case is checked both ways, so equals must give the same answer from either side.
@@ -109,6 +178,59 @@
         EXPECT_TRUE(loaded.equals(listOf({30, 70}, 0xFF0000FFu)));
         EXPECT_EQ(loaded.at(0), 30.0);
         EXPECT_EQ(loaded.at(1), 70.0);
+    }
+    Close(doc);
+}
+
+TEST_F(LineListXml, StoredColourAndOrderReplaceALongerList)
+{
+    const QString path = Path(QStringLiteral("orange.xml"));
+    intptr_t doc = Open(path);
+    {
+        auto root = Root(doc);
+        // Not 0xFF0000FF, which a missing Color gives as well.
+        ASSERT_EQ(listOf({70, -12.5, 30}, 0xFFFF8000u).saveXml(root.get()), 0);
+        std::unique_ptr<CXMLWorkData> child(root->GetChild("HorizLine", 0));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->GetAttribute("Hline2"), QStringLiteral("-12.5"));
+        // 4294934528 − 4294967296 = −32768.
+        EXPECT_EQ(child->GetAttribute("Color"), QStringLiteral("-32768"));
+    }
+    Close(doc);
+
+    doc = Open(path);
+    {
+        auto root = Root(doc);
+        CHorizLineList loaded = listOf({1, 2, 3, 4, 5}, 0xFF00FF00u);
+        ASSERT_EQ(loaded.loadXml(root.get()), 0);
+        expectValues(loaded, {70, -12.5, 30});
+        EXPECT_EQ(loaded.color(), 0xFFFF8000u);
+    }
+    Close(doc);
+}
+
+TEST_F(LineListXml, TwelveLevelsKeepTheirOrder)
+{
+    intptr_t doc = Open(Path(QStringLiteral("twelve.xml")));
+    {
+        auto root = Root(doc);
+        std::vector<double> levels;
+        CHorizLineList list;
+        for (int i = 0; i < 12; ++i) {
+            levels.push_back(100 - 5 * i);
+            list.append(levels.back());
+        }
+        ASSERT_EQ(list.saveXml(root.get()), 0);
+        std::unique_ptr<CXMLWorkData> child(root->GetChild("HorizLine", 0));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->GetAttribute("Count"), QStringLiteral("12"));
+        // As text Hline10 and Hline12 sort before Hline2; the number in the name decides.
+        EXPECT_EQ(child->GetAttribute("Hline2"), QStringLiteral("95"));
+        EXPECT_EQ(child->GetAttribute("Hline10"), QStringLiteral("55"));
+        EXPECT_EQ(child->GetAttribute("Hline12"), QStringLiteral("45"));
+        CHorizLineList loaded = listOf({1});
+        ASSERT_EQ(loaded.loadXml(root.get()), 0);
+        expectValues(loaded, levels);
     }
     Close(doc);
 }
@@ -159,6 +281,16 @@
     EXPECT_EQ(list.at(0), 0.0);
     EXPECT_EQ(list.at(1), 5.5);
     EXPECT_EQ(list.color(), 0xFF0000FFu);
+    {
+        // The same node with a Color: now the stored colour counts, not the default.
+        std::unique_ptr<CXMLWorkData> child(root->GetChild("HorizLine", 0));
+        ASSERT_TRUE(child);
+        child->SetIntAttribute("Color", -32768);
+        child->Save();
+    }
+    ASSERT_EQ(list.loadXml(root.get()), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.color(), 0xFFFF8000u);
     root.reset();
     Close(doc);
 }
